The board row tests leave several promised behaviours unchecked. A text search combined with a stage is only tried with a stage that no row has, and the unfiltered list is never compared. The deadline pill is only tried within March and up to one day overdue. For the week's deadlines, nothing fixes the last day that still counts, the choice among more than three instalments, or the absence of a paid one. Please cover these cases, so that a regression in what the board shows fails a test. The existing checks must stay as they are.

The search checks are good on each filter alone but weak on the pair. The only call that passes both a query and a stage is `shownRows(board, "dri", ClosingStage::submitted)`, and the next line states that the board has no submitted rows at all. That call therefore returns an empty list even if the function ignores the query whenever a stage is given. The test catches filters joined by "or", but not a query that is dropped.

The `ready` stage closes that hole, because the existing check with an empty query shows that it holds exactly one row, "Besa". Searching "dri" within `ready` must give nothing, whereas a function that drops the query would return "Besa". Searching "BES" within `ready` must give "Besa", which also tries an upper-case query against a stored name in mixed case. A query that matches neither company, such as "zana", completes the group.

The unfiltered view deserves a check too, since it is presumably what a user sees first. An empty query without a stage should leave both rows, and so should a query made only of blanks, because the query is trimmed before matching. The board sorts names by character code, so upper-case "Besa" comes before lower-case "drita", and comparing the full list pins the order as well. `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor, so the two-name `QStringList` needs parentheses around it.

For the pill, the table starts on 16 March and ends on 21 March, one day past the deadline. Every row lies in the month of the deadline, so code that subtracts day numbers would pass all of them. On 27 February that subtraction gives 20 minus 27, or minus 7, and the pill would read as overdue. Counting calendar days gives one day to the 28th and twenty more to 20 March, so the text must end in "21 days left" and the pill must not be urgent.

On the other side of the deadline, the single overdue row says "1 day overdue", which exercises neither the plural nor the limit of urgency. I choose 24 March, four days late, on purpose. The pill is urgent below four days left, and minus four is below four, but code that compares the absolute distance would take the pill for not urgent. One or two days late would not reveal that mistake. The loop already checks the ending, the beginning and the flag, so two more table rows are enough, and the comment above the test should mention the month's end.

The weekly list is checked on its near side with a deadline due today and on its far side with one eight days away. Nothing says what happens on the seventh day, although the contract runs from today to a week ahead. Sunday 8 March is a convenient start, because the existing check shows that the list is empty from that day without agreements. Whatever appears there must come from the instalments I supply, so the tax calendar cannot blur the result.

I prefer a separate test for this over more lines in the existing one, whose expectations mix form codes with instalments. Two small lambdas build an instalment by its distance from today and return the listed distances through `daysLeft`. Plain integers also read well when a comparison fails. Instalments at minus 1, 0, 7 and 8 days must give 0 and 7, which fixes both ends at once. Instalments at 4, 2, 3 and 1 days must give 1, 2 and 3, so keeping the first three in plan order would fail.

The last case is payment. An agreement yields a deadline only for each unpaid instalment, so one paid today and due tomorrow must be absent, while its unpaid neighbour due in two days stays. I leave agreements voided by the tax office out of this test: they are probably dropped as well, but that rule belongs to the agreement code and should be confirmed there. None of this needs a new include, and every existing expectation keeps its place and its value.

@@ -22,11 +22,19 @@
   EXPECT_EQ(names(shownRows(board, "1234", std::nullopt)), QStringList{"drita"});
   EXPECT_EQ(names(shownRows(board, "", ClosingStage::ready)), QStringList{"Besa"});
   EXPECT_TRUE(shownRows(board, "dri", ClosingStage::submitted).isEmpty());
+  // Nothing or only blanks to search and no stage: every row, in the board's order.
+  EXPECT_EQ(names(shownRows(board, "", std::nullopt)), (QStringList{"Besa", "drita"}));
+  EXPECT_EQ(names(shownRows(board, "   ", std::nullopt)), (QStringList{"Besa", "drita"}));
+  // A row has to pass the search and the stage together.
+  EXPECT_EQ(names(shownRows(board, "BES", ClosingStage::ready)), QStringList{"Besa"});
+  EXPECT_TRUE(shownRows(board, "dri", ClosingStage::ready).isEmpty());
+  EXPECT_TRUE(shownRows(board, "zana", std::nullopt).isEmpty());
   EXPECT_EQ(board.inStage(ClosingStage::submitted).size(), 0);
 }
 
 // The pill counts calendar days to the 20th: the day before has one left,
-// the 20th is due today, and after it the days past read as overdue.
+// the 20th is due today, and after it the days past read as overdue. The
+// count runs on across the end of a month.
 TEST(BoardRows, TheDeadlinePillCountsCalendarDays) {
   const AppL10nEn en;
   const QDate deadline(2026, 3, 20);
@@ -35,11 +43,13 @@
     const char* tail;
     bool urgent;
   } cases[] = {
+      {QDate(2026, 2, 27), "21 days left", false},
       {QDate(2026, 3, 16), "4 days left", false},
       {QDate(2026, 3, 17), "3 days left", true},
       {QDate(2026, 3, 19), "1 day left", true},
       {QDate(2026, 3, 20), "Due today", true},
       {QDate(2026, 3, 21), "1 day overdue", true},
+      {QDate(2026, 3, 24), "4 days overdue", true},
   };
   for (const auto& each : cases) {
     const DeadlinePill pill = deadlinePill(en, each.today, deadline);
@@ -65,5 +75,29 @@
   EXPECT_TRUE(weekDeadlines(QDate(2026, 3, 8), {}).isEmpty());
 }
 
+// From Sunday 8 March no tax form falls within the week, so whatever is
+// listed comes from the agreement.
+TEST(BoardRows, TheWeekListsUnpaidInstalmentsFromTodayToTheSeventhDay) {
+  const QDate today(2026, 3, 8);
+  const auto dueIn = [&today](int days) {
+    return Instalment{.n = 1, .due = today.addDays(days), .amount = 5};
+  };
+  const auto listedDays = [&today](const QList<Instalment>& instalments) {
+    const TaxAgreement agreement{.id = "a", .instalments = instalments};
+    const QList<Deadline> week = weekDeadlines(today, {agreement});
+    QList<int> days;
+    for (const Deadline& deadline : week) days << deadline.daysLeft(today);
+    return days;
+  };
+  // Today and the seventh day are listed, yesterday and the eighth day are not.
+  EXPECT_EQ(listedDays({dueIn(-1), dueIn(0), dueIn(7), dueIn(8)}), (QList<int>{0, 7}));
+  // Of four within the week the latest is left out, whatever the plan's order.
+  EXPECT_EQ(listedDays({dueIn(4), dueIn(2), dueIn(3), dueIn(1)}), (QList<int>{1, 2, 3}));
+  // A paid instalment is no deadline any more.
+  Instalment paid = dueIn(1);
+  paid.paidOn = today;
+  EXPECT_EQ(listedDays({paid, dueIn(2)}), QList<int>{2});
+}
+
 }  // namespace
 }  // namespace vt
